The tests for the system temporary folder sweep leave several of its rules unproved. The link and the socket are created moments before the sweep, so they could survive simply because they are new. The age tests use only a two-day-old file and a brand new one, so the one-day limit could drift unnoticed, and no old read-only file is tried. Please make the link, socket and subfolder old, and cover files just under and just over one day, plus an old read-only file. Cover both the system sweep and a "tmp" key pointing at the shared folder.

The declaration of DeleteTempFiles promises that the system temporary folder loses only this user's own writable regular files older than one day, and that links, sockets and subfolders are never touched. Each of those words is a separate rule. A test proves a rule only if the entry it protects would be deleted without that rule. I therefore need to check, entry by entry, what SystemTempLosesOnlyThisUsersOldRegularFiles really establishes.

The link is the clearest gap. It is called old-link, but it is created by QFile::link just before the sweep, and target.txt is written on the line before that. Both the link and the file it points at are therefore about zero seconds old. A sweep that forgot to exclude links would still keep old-link, whether it looked at the link's own time or followed it to the target, because neither is older than a day. The socket has the same problem, since MakeSocket creates it during the same setup.

The cause is partly in the helper. MakeOld opens the path through QFile in ReadWrite mode and then calls setFileTime. That works for a regular file, but a socket node and a folder cannot be opened that way, and opening a link changes the time of its target instead. The helper also always goes back two days, so no test can place a file near the limit.

I want MakeOld to set the time by path instead of through an open file. The POSIX call utimensat does this, and with AT_SYMLINK_NOFOLLOW it changes the link itself. It also works on a read-only file that the caller owns, because setting explicit times requires ownership rather than write permission. The file already calls socket, bind and chown directly, so one more system call fits its style. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/stat.h for the call and UTIME_OMIT.

A separate helper for links and sockets would also work, but then two functions would do the same job and a reader would have to know which one suits which entry. An age parameter on MakeOld with a default of 48 hours is simpler. Existing calls that pass only a path still get a modification time two days back. The one difference is that the time now falls on a whole second, which is harmless for an age measured in days. The access time is left alone through UTIME_OMIT, because the helper is only about the modification time.

For the link I age both ends. If only the link were old, a sweep that reads the target's time would still see a new file and keep it for the wrong reason. If only the target were old, the same would hold for a sweep that reads the link's own time. With target.txt and old-link both 48 hours old, only the rule about links can save the link. The target lies outside the shared folder, so it must also still exist afterwards.

The subfolder gets the same treatment. folder/old.txt is already old, but writing it creates the folder just then, so the folder itself is new. I age the folder after its file has been written, because creating an entry inside it would reset its modification time. The socket is aged only when MakeSocket succeeds, since binding can fail on a long path and the surrounding comment already allows for that.

Writability is the rule with no entry at all in this setup. An old regular file that its owner may only read must stay, and I set its permissions before ageing it, which utimensat allows. Root is the exception: depending on how the sweep tests for writability, a read-only file may count as writable for root. The declaration does not settle that, so the file is made and checked only when geteuid is not zero. That keeps the expectation to what the declaration promises.

The age limit deserves a test of its own. Today the two ages tried are about zero and 48 hours, so a limit of six hours or of 40 hours would pass just as well as one day. A file of 22 hours is 79200 seconds old, below the 86400 seconds of a normal day, and must stay. A file of 26 hours is 93600 seconds old and must go. Under these two values a six-hour limit fails on the younger file and a 40-hour limit fails on the older one.

I do not go closer to 24 hours. The sweep probably compares against a date one calendar day back, and such a day lasts 23 or 25 hours when the clocks change. With 22 and 26 hours, both expectations hold on those dates too, and a slow test run cannot push the younger file over the limit. The exact second at which a file becomes old is not worth pinning down.

There are two ways to reach the shared folder: passing true as includeSystem, and pointing the "tmp" key at the folder while passing false. The declaration says the second is cleaned like the first. The age test therefore runs both in a loop, writing and ageing both files again each time, with a SCOPED_TRACE to tell which round failed. The first round runs before the key is changed, so it uses the includeSystem path alone.

The existing second half of the larger test, which uses old2.txt, also goes through the key. There I repeat the checks on the old link, its target, the socket and the read-only file, because emptying the folder would be the likeliest mistake on that path and the link and the socket are entries it would take. The comment above the first group of checks has to mention writability, since being old, regular and owned by this user is no longer the full condition that the test covers. None of the present checks needs to be loosened or removed.

@@ -1,7 +1,9 @@
 // The folder tree, the temporary-file clean-up, the text-file operations
 // with their messages, and the file helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,13 +36,17 @@
     }
     ConfigStore& store() { return ctx_.config(); }
     Log& log() { return ctx_.log(); }
-    // Setting the modification time two days back makes the file count as old for the system-temp
-    // sweep. An ASSERT here returns from this helper only.
-    static void MakeOld(const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                     QFileDevice::FileModificationTime));
+    // Setting the modification time back, by two days unless told otherwise, makes the entry count
+    // as old for the system-temp sweep. The time is set by path, so folders and sockets can be
+    // aged too, and a link is aged itself instead of its target. An ASSERT here returns from this
+    // helper only.
+    static void MakeOld(const QString& path, int hours = 48) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - qint64(hours) * 3600);
+        const QByteArray native = QFile::encodeName(path);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
     }
     // Binding a Unix-domain socket leaves a socket node at path. The node stays on disk after
     // close, which gives the tests a file that is neither regular nor a link.
@@ -209,11 +215,23 @@
     TempHome::Write(sys + "new.txt", "x");
     TempHome::Write(sys + "folder/old.txt", "x");
     MakeOld(sys + "folder/old.txt");
+    MakeOld(sys + "folder");  // after its file, whose creation renews the folder's time
+    // Root may write to a read-only file as well, so the file is made for other users only.
+    const bool readOnly = geteuid() != 0;
+    if (readOnly) {
+        TempHome::Write(sys + "read-only.txt", "x");
+        QFile::setPermissions(sys + "read-only.txt", QFile::ReadOwner);
+        MakeOld(sys + "read-only.txt");
+    }
+    // The link and its target are both old, so the link cannot survive because of either age.
     TempHome::Write(home_.Path("target.txt"), "x");
+    MakeOld(home_.Path("target.txt"));
     ASSERT_TRUE(QFile::link(home_.Path("target.txt"), sys + "old-link"));
+    MakeOld(sys + "old-link");
     // Binding can fail, for example when the path is too long, so the check on the socket is made
     // only if it was created.
     const bool socket = MakeSocket(sys + "s");
+    if (socket) MakeOld(sys + "s");
     if (geteuid() == 0) {  // as root a file of another user can be made
         TempHome::Write(sys + "theirs.txt", "x");
         MakeOld(sys + "theirs.txt");
@@ -222,9 +240,13 @@
     // The spool folder is never touched: it is not even looked at.
     DeleteTempFiles(store(), true);
 
-    // Only a top-level regular file that is old and owned by this user goes. The new file, the
-    // file in a subfolder, the link and its target, the socket and another user's file all remain.
+    // Only a top-level regular file that is old, writable and owned by this user goes. The new
+    // file, the read-only file, the file in a subfolder, the link and its target, the socket and
+    // another user's file all remain.
     EXPECT_FALSE(QFile::exists(sys + "old.txt"));
+    if (readOnly) {
+        EXPECT_TRUE(QFile::exists(sys + "read-only.txt"));
+    }
     EXPECT_TRUE(QFile::exists(sys + "new.txt"));
     EXPECT_TRUE(QFile::exists(sys + "folder/old.txt"));
     EXPECT_TRUE(QFileInfo(sys + "old-link").isSymLink());
@@ -247,8 +269,34 @@
     store().SetFolderPath("tmp", sys);
     DeleteTempFiles(store(), false);
     EXPECT_FALSE(QFile::exists(sys + "old2.txt"));
+    EXPECT_TRUE(QFileInfo(sys + "old-link").isSymLink());
+    EXPECT_TRUE(QFile::exists(home_.Path("target.txt")));
+    if (socket) {
+        EXPECT_TRUE(QFileInfo::exists(sys + "s"));
+    }
+    if (readOnly) {
+        EXPECT_TRUE(QFile::exists(sys + "read-only.txt"));
+    }
     EXPECT_TRUE(QFile::exists(sys + "new.txt"));
     EXPECT_TRUE(QFile::exists(sys + "folder/old.txt"));
+}
+
+// The two ages lie two hours on either side of one day, which leaves room for the days of 23 and
+// 25 hours when the clocks change.
+TEST_F(FrameFiles, SystemTempAgeLimitIsOneDay) {
+    const QString sys = home_.Path("systmp/");
+    // The shared folder is reached by includeSystem first, then by a "tmp" key pointing at it.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "tmp key" : "includeSystem");
+        TempHome::Write(sys + "younger.txt", "x");
+        MakeOld(sys + "younger.txt", 22);
+        TempHome::Write(sys + "older.txt", "x");
+        MakeOld(sys + "older.txt", 26);
+        if (byKey) store().SetFolderPath("tmp", sys);
+        DeleteTempFiles(store(), !byKey);
+        EXPECT_TRUE(QFile::exists(sys + "younger.txt"));
+        EXPECT_FALSE(QFile::exists(sys + "older.txt"));
+    }
 }
 
 TEST_F(FrameFiles, TmpKeyHoldingTheUsersFilesIsNeverEmptied) {
